When a conversion is given a list of slides and none of them can be written, the explanation can be false. If some listed slides are hidden and others are not in the presentation, the user is told that every slide asked for is hidden in the slide show. Nothing says that the remaining numbers do not exist, so the user looks for hidden slides that are not there. In this mixed case the message should say which slides are hidden, which are not in the presentation and how many slides it has, and stay readable for long lists. The existing messages for lists that are entirely hidden or entirely absent should stay as they are.

The end of `whyNothingIsAsked` deals with a conversion that wants many slides rather than one. It has two answers. If `choice.listed` is not empty and no entry lies between 1 and `total`, it says that none of the slides asked for is in the presentation. In every other situation it says that every slide asked for is hidden in the slide show.

The flaw is in the `std::none_of` test, because a single number inside the range makes it false. The code then falls through to the last sentence, which speaks for the whole list. That sentence is right when all the listed slides exist and are hidden, and also when the list is empty and the whole presentation was wanted. It is wrong as soon as the list also holds a number that the presentation does not have.

Take a presentation of 10 slides in which slide 2 is hidden, and a list of 2 and 99 with hidden slides left out. Slide 2 is in range, so `none_of` yields false and the present answer is "Every slide asked for is hidden in the slide show." Slide 99 is not hidden, since it does not exist. With the new lines the answer is "Of the slides asked for, slide 2 is hidden in the slide show, and slide 99 is not in the presentation, which has 10 slides."

A number in range can only be reported as hidden if hiding is the only reason for leaving it out. The method exists to explain why nothing is to be written although the presentation opened, and the choice offers `skipHidden` as its one way of dropping a slide that exists. I therefore treat every listed number in range as hidden, which is the same inference the present final sentence makes. It rests on `chosenOf` leaving slides out for no other reason, which is probably so but should be checked there.

I put the decision into a local function, `whyNoneOfMany`, which takes the list and the slide count. It splits the numbers with `std::partition_copy` into those that are absent and those that are hidden. The order of the tests that follow matters. An empty `absent` is checked first, so an empty list, which means every slide, still gets the sentence about all slides being hidden. Only then does an empty `hidden` give the sentence that none of the slides is in the presentation. What remains is the mixed case, and only that case gets a new text.

A smaller remedy would be a vaguer sentence, for instance that every slide asked for is hidden or missing. That would be true, but the user would still have to work out which number has which problem. The list and `total` are both at hand here, so the message can name the numbers directly. I could also name them in the two uniform cases, but those sentences are already correct, and rewording them would change texts that tests or users may rely on for no gain in truth.

The list comes from the request, and nothing in `SlideChoice` promises that it is sorted or free of repeats. `whyNoneOfMany` therefore takes its own copy, sorts it and drops duplicates before splitting it. A list of 99, 2, 2 then reads exactly like 2, 99. Numbers below 1 count as absent along with those above `total`, which matches the bounds of the present test.

Naming numbers raises the question of length, because a list can cover hundreds of slides. The helper `slidesAre` therefore folds three or more consecutive numbers into a range, while two neighbours are named one by one, since "20 and 21" reads better than "20 to 21". After `kMostPartsNamed` entries, which is 6, it stops naming and counts the remaining slides as "more". The limit applies to entries and not to slides, so one long range uses up only one of them.

As a second example, take 12 slides of which 4, 5, 6 and 9 are hidden, and a list of 4, 5, 6, 9, 20 and 21. The present lines again claim that every slide asked for is hidden. The new lines give "Of the slides asked for, slides 4 to 6 and 9 are hidden in the slide show, and slides 20 and 21 are not in the presentation, which has 12 slides." The count goes through the existing `slidesText`, so a presentation with a single slide correctly ends in "1 slide".

`slidesAre` returns the verb together with the numbers, because singular and plural depend on the same count. Beginning the sentence with "Of the slides asked for" keeps the numbers away from its start, so no word has to be capitalised afterwards. The comparison with `numbers[last] + 1` cannot overflow: the numbers ascend without repeats, so the largest possible `int` can only be the last element, and the index check stops the loop before the addition. The helper needs at least one number, and `whyNoneOfMany` ensures that by returning early when either part is empty.

For callers the signature and the meaning of an empty result stay the same. The whole-presentation conversion tests the returned text with `isEmpty()`, and the slide export stores it, so both simply receive a more accurate sentence. In the branch concerned the result was non-empty before and is non-empty afterwards, so no conversion starts or stops differently.

Tests should pin the mixed case with its complete text, once with one slide on each side and once with several. An unsorted list with a repeated number should give the same text as its tidy form, and a list containing 0 should show that number as absent. More than six separate hidden numbers should end in a count of the rest. Finally, an empty list, a list that is entirely hidden and a list that is entirely out of range should each be checked against their present sentences, because the order of the early returns is what keeps them apart.

@@ -1,7 +1,12 @@
 #include "job/DeckSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
+
+#include <QStringList>
 
 #include "render/RenderedDeck.h"
 #include "report/Failure.h"
@@ -12,9 +17,62 @@
 namespace {
 
 constexpr int kErrObjectNotSet = 91;
+// How many numbers and ranges of numbers a message names before it only counts the rest.
+constexpr int kMostPartsNamed = 6;
+
+// The slides of these numbers with their verb, as a message tells them: "slide 4 is",
+// "slides 2, 5 to 7 and 12 are". The numbers are ascending, each once, and at least one.
+QString slidesAre(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size() && parts.size() < kMostPartsNamed) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;  // two in a row read better one by one
+            parts << QString::number(numbers[first]);
+        } else {
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        }
+        first = last + 1;
+    }
+    if (first < numbers.size()) {
+        parts << QStringLiteral("%1 more").arg(numbers.size() - first);
+    }
+    const QString tail = parts.takeLast();
+    if (numbers.size() == 1) {
+        return QStringLiteral("slide %1 is").arg(tail);
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("slides %1 are").arg(tail);
+    }
+    return QStringLiteral("slides %1 and %2 are").arg(parts.join(QStringLiteral(", ")), tail);
+}
 
 QString slidesText(qint32 count) {
     return count == 1 ? QStringLiteral("1 slide") : QStringLiteral("%1 slides").arg(count);
+}
+
+// Why none of the listed slides (empty: all of them) is written, of a presentation of total
+// slides: those it has are hidden, the others are not in it.
+QString whyNoneOfMany(std::vector<int> listed, qint32 total) {
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    std::vector<int> absent;
+    std::vector<int> hidden;
+    std::partition_copy(listed.begin(), listed.end(), std::back_inserter(absent),
+                        std::back_inserter(hidden), [&](int n) { return n < 1 || n > total; });
+    if (absent.empty()) {
+        return QStringLiteral("Every slide asked for is hidden in the slide show.");
+    }
+    if (hidden.empty()) {
+        return QStringLiteral("None of the slides asked for is in the presentation.");
+    }
+    return QStringLiteral("Of the slides asked for, %1 hidden in the slide show, and %2 not in "
+                          "the presentation, which has %3.")
+        .arg(slidesAre(hidden), slidesAre(absent), slidesText(total));
 }
 
 }  // namespace
@@ -84,11 +142,7 @@
         }
         return QStringLiteral("Slide %1 is hidden in the slide show.").arg(choice.slide);
     }
-    if (!choice.listed.empty() && std::none_of(choice.listed.begin(), choice.listed.end(),
-                                               [&](int n) { return n >= 1 && n <= total; })) {
-        return QStringLiteral("None of the slides asked for is in the presentation.");
-    }
-    return QStringLiteral("Every slide asked for is hidden in the slide show.");
+    return whyNoneOfMany(choice.listed, total);
 }
 
 void DeckSteps::close() {
